The splash window alternates its two pictures even when one of the image files is missing, empty or cut short, for instance after an incomplete installation. The user then sees a blank window for three seconds out of every six while the host loads, which looks like a fault in the program.

When only one picture can be shown, the splash should show that one from the start and stay on it, and GetPicture should report it. With both pictures good, or with neither, the splash should behave as it does today. Starting and closing must not change.

Open creates both picture controls unconditionally. IDC_PICTURE_FIRST gets splash135.png and starts visible, IDC_PICTURE_SECOND gets splash134.png and starts hidden, and neither file is looked at beforehand. AddPicture documents that a control is blank when its file cannot be read, so a bad file is not an error here. It simply becomes a blank area covering the whole window.

The TimerPicture case makes this visible. Each tick hides the control that m_nPicture names, flips m_nPicture between 0 and 1, and shows the other control. The tick has no notion of a picture that is not worth showing, so a blank control gets its turn like a good one.

Suppose splash134.png is missing and splash135.png is fine. Today the splash shows the good picture for the first 3 seconds. At the first tick it hides that picture and shows the blank control 1001, and m_nPicture becomes 1. At 6 seconds the good picture is back, and so on until the splash closes. If splash135.png is the missing one, it is worse, because the very first thing the user sees is the blank control.

The decision belongs in Open, because that is where the files are named and the controls are made. The tick then needs to know the outcome, but I do not want a new member for it, since the class declaration is in the header and this can stay inside the implementation. The controls themselves can carry the answer. If Open creates no control for an unusable picture, GetDlgItem returns null for its id, and the tick can take that as "there is nothing to switch to".

An alternative is not to start TimerPicture when only one picture is usable. However, the header promises that Open starts timers 1 and 3, and I would rather keep that true. A tick that finds no other picture and leaves everything alone costs almost nothing. Checking the files again at every tick is also possible, but it repeats disk work on the UI thread for an answer that is settled when the window opens.

The tick's order has to change for this to work. The present code hides the shown picture first and only then looks for the next one, so a missing control would leave nothing visible at all. I look up the next control first and break out when it is null, before anything is hidden and before m_nPicture changes. When the control exists, the sequence is the same as now: hide the old one, update m_nPicture, and show the new one with SW_SHOWNA.

m_nPicture also has to be right from the start. The header describes GetPicture as 0 while control 1000 shows and 1 while control 1001 shows. If only the second picture is usable, Open must therefore set m_nPicture to 1 and create control 1001 as visible. Otherwise, GetPicture would report a control that does not exist, and the first tick would go through a pointless switch.

When neither file is usable, there is no good picture to stay on. I keep today's behaviour for that case: both controls are created, the first one is visible, and the ticks alternate between them. The window looks the same blank either way. A splash opened with an art folder that has no pictures, which a headless test may well do, still sees GetPicture change every 3 seconds.

The remaining question is what counts as usable. Whether the file exists is too weak a test, because an interrupted copy leaves a file that opens but holds only part of the image. Decoding the picture would be the strongest test, but CPopupWnd keeps its widget private and AddPicture reports no failure, so I would have to bring an image library into the launcher just for this. The PNG format offers a middle way, since its chunk structure shows whether the file is complete without decoding any pixels.

A PNG file starts with an 8-byte signature, followed by chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. So I read the 8 bytes of length and type, seek over the data and checksum, and repeat until IEND and its checksum have been read. If a read comes up short before that, the file is incomplete. Every step moves forward by at least 12 bytes, so the loop always ends, and only a few bytes per chunk are read.

Take a splash135.png that is cut off at 5000 bytes, with an IDAT chunk starting at offset 33, right after IHDR, that announces 8192 bytes of data. The walk reads the chunk header up to offset 41 and seeks to 41 + 8192 + 4, which is 8237. Seeking a file stream past its end does not fail by itself, but the next read does, so the loop ends and the picture is unusable. With a good splash134.png beside it, control 1001 is now the only one, visible from the start, and GetPicture stays at 1. Under the present code, control 1000 comes first and control 1001 appears only at the first tick.

I have to be careful not to reject a picture that would have been displayed. An image in another format stored under a .png name may well be read correctly by the loader behind AddPicture, which probably looks at the content as well. A file without the PNG signature therefore counts as usable as long as it has at least 8 bytes, and it is left to AddPicture. The check also does not verify checksums, so a complete file with damaged pixel data still passes. That is a different fault from a file that is missing, empty or cut short.

Nothing about starting or closing is affected. Open still shows the window, starts TimerStartHost and TimerPicture, and returns TRUE, and no path to EndDialog is touched. The program turns DoModal's IDOK into exit code 0 and anything else into 1, so a missing picture does not alter the launcher's exit code either.

Tests should open the splash on a folder with only the first picture, and again with only the second, then send WM_TIMER with TimerPicture and check that GetPicture stays at 0 and at 1 respectively, with the matching control visible. A truncated PNG beside a complete one should give the same result as a missing file. Two further cases, with both files good and with both absent, should confirm that GetPicture still goes from 0 to 1 and back.

@@ -3,6 +3,10 @@
  * calls Open, which leaves the work to timers, and then pumps messages. WindowProc hands on the
  * timers and the registered close message, and each way of closing goes through EndDialog, which
  * raises the flag the pump waits for.
+ *
+ * The two pictures alternate only when both files can be shown. Open makes no control for a file
+ * that is missing, empty or cut short while the other one is good, and the picture timer then
+ * stays on the good one.
  */
 #include "SplashDlg.h"
 
@@ -10,18 +14,68 @@
 #include "win/Process.h"
 #include "win/User.h"
 
+#include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
 
 constexpr unsigned IDS_UNABLE_TO_START = 1;
 constexpr unsigned IDS_FATAL_ERROR = 2;
+// The pictures within the art folder, in the order they are shown.
+constexpr const char* FirstPictureFile = "/splash135.png";
+constexpr const char* SecondPictureFile = "/splash134.png";
+// The bytes every PNG file begins with.
+constexpr char PngSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 // 321 by 148 dialog units of an 8-point dialog font, in pixels.
 constexpr int SplashWidth = 482;
 // With base units of 6 by 13 pixels, 321 * 6 / 4 = 481.5 gives 482 and 148 * 13 / 8 = 240.5 gives
 // 241.
 constexpr int SplashHeight = 241;
 
+// The control that shows picture nPicture (0 or 1, as GetPicture counts them).
+int PictureControl(int nPicture)
+{
+    return nPicture == 0 ? CSplashDlg::IDC_PICTURE_FIRST : CSplashDlg::IDC_PICTURE_SECOND;
+}
+
+// The four bytes at pBytes as a number, highest byte first.
+DWORD ReadBigEndian(const char* pBytes)
+{
+    DWORD dwValue = 0;
+    for (int i = 0; i < 4; ++i)
+        dwValue = (dwValue << 8) | static_cast<BYTE>(pBytes[i]);
+    return dwValue;
+}
+
+// True when the chunks of a PNG file, read from just behind its signature, go on to the end chunk.
+// A chunk is its data's length, its type, the data and a checksum; the data is skipped.
+bool HasAllChunks(std::istream& stream)
+{
+    char acHeader[8];
+    while (stream.read(acHeader, sizeof(acHeader)))
+    {
+        if (std::memcmp(acHeader + 4, "IEND", 4) == 0)
+            return static_cast<bool>(stream.read(acHeader, 4));
+        // A seek beyond the end succeeds; the next read then fails and ends the loop.
+        stream.seekg(static_cast<std::streamoff>(ReadBigEndian(acHeader)) + 4, std::ios::cur);
+    }
+    return false;
+}
+
+// False when the file is missing, empty or cut short, so that its control would be blank.
+bool IsPictureUsable(const std::string& strFile)
+{
+    std::ifstream stream(strFile, std::ios::binary);
+    char acStart[sizeof(PngSignature)];
+    if (!stream.read(acStart, sizeof(acStart)))
+        return false;
+    // Another format under this name may still be shown; AddPicture deals with it.
+    if (std::memcmp(acStart, PngSignature, sizeof(PngSignature)) != 0)
+        return true;
+    return HasAllChunks(stream);
+}
+
 } // namespace
 
 CSplashDlg::CSplashDlg(std::string strHostProgram, std::vector<std::string> vecArgs, std::string strArtFolder)
@@ -34,8 +88,18 @@
 {
     if (!CreatePopup(SplashWidth, SplashHeight))
         return FALSE;
-    AddPicture(IDC_PICTURE_FIRST, m_strArtFolder + "/splash135.png", true);
-    AddPicture(IDC_PICTURE_SECOND, m_strArtFolder + "/splash134.png", false);
+    const std::string strFirst = m_strArtFolder + FirstPictureFile;
+    const std::string strSecond = m_strArtFolder + SecondPictureFile;
+    bool bFirst = IsPictureUsable(strFirst);
+    bool bSecond = IsPictureUsable(strSecond);
+    // With no good picture to stay on, both controls are made and alternate, blank or not.
+    if (!bFirst && !bSecond)
+        bFirst = bSecond = true;
+    m_nPicture = bFirst ? 0 : 1;
+    if (bFirst)
+        AddPicture(IDC_PICTURE_FIRST, strFirst, true);
+    if (bSecond)
+        AddPicture(IDC_PICTURE_SECOND, strSecond, !bFirst);
     SetIcon(m_strArtFolder + "/KelStart.png");
     ShowCentred();
     SetTimer(m_hWnd, TimerStartHost, 1);
@@ -84,11 +148,15 @@
         break;
     case TimerPicture:
     {
-        if (CWnd* pShown = GetDlgItem(m_nPicture == 0 ? IDC_PICTURE_FIRST : IDC_PICTURE_SECOND))
+        const int nNext = m_nPicture == 0 ? 1 : 0;
+        CWnd* pNext = GetDlgItem(PictureControl(nNext));
+        // Open made no control for a picture that cannot be shown; the present one then stays.
+        if (!pNext)
+            break;
+        if (CWnd* pShown = GetDlgItem(PictureControl(m_nPicture)))
             pShown->ShowWindow(SW_HIDE);
-        m_nPicture = m_nPicture == 0 ? 1 : 0;
-        if (CWnd* pNext = GetDlgItem(m_nPicture == 0 ? IDC_PICTURE_FIRST : IDC_PICTURE_SECOND))
-            pNext->ShowWindow(SW_SHOWNA);
+        m_nPicture = nNext;
+        pNext->ShowWindow(SW_SHOWNA);
         break;
     }
     case TimerHostEnded:
